The test that proves every phase gives the library's float keeps its result in two variables that must agree: a success flag and a difference that starts as an impossible phase. Worker threads update both under a lock. Please simplify this so that whether a difference exists is recorded in one place and the workers share no mutable result. The test must still report the lowest differing phase with the same details.

The outcome of this test currently lives in two variables, `allEqual` and `first`. `first` starts with `phaseBits` set to `0xffffffffu`, so that any real phase compares lower, and `allEqual` says whether `first` means anything. Each worker that finds a difference locks `mutex`, clears the flag and replaces `first` if its own phase is lower. This is correct, but a reader has to check that the flag and the sentinel always change together. On a passing run the code even converts the sentinel to a float for `phase`, a NaN that is then used for nothing.

The lock and the comparison are not needed, because the order is already known. Worker `t` begins at `t * share`, so every phase in a lower-numbered share has lower bits than every phase in a higher one. Within its share, a worker stops at its own first difference. If each worker therefore has its own `std::optional<Difference>` in a vector indexed by `t`, the first element that holds a value is the lowest difference of all. An empty optional says that there was none, which makes both the flag and the sentinel redundant. I could keep the mutex and share a single optional, but that would keep the comparison and the locking for an order that the shares already give.

Take two workers, where the second share starts at `0x1fc00001`. Suppose that the second worker finds a difference at `0x3f000000`, and the first worker later finds one at `0x10000000`. At present `first` goes from `0xffffffff` to `0x3f000000` and then to `0x10000000`, under the lock. With separate elements, `differences[1]` holds `0x3f000000`, `differences[0]` holds `0x10000000`, and the loop after the joins picks `0x10000000`, whichever worker finishes first. If neither finds anything, `allEqual` stays true today; in the new form `first` stays empty, and the same success line is printed.

Thread safety rests on two facts. The vector gets its full size before any worker starts, so it never reallocates, and each worker writes only its own element. The elements are read only after every `join()`, which makes those writes visible to the main thread. With a single worker the vector has one element and the loop works unchanged. A difference at phase bits 0 is also reported properly, because presence no longer depends on any value of `phaseBits`.

The reporting becomes an `if`/`else` on `first`, so the optional is dereferenced only when it holds a value. `ADD_FAILURE()` is non-fatal like the present `EXPECT_TRUE`, and the message streamed into it keeps its wording and values. One visible detail does change: GoogleTest's own lead-in says that the test failed instead of quoting `allEqual`. This test is itself the check on the cosines, so I see no need for another one; it must still fail on any difference and name the lowest phase. `<optional>` takes the place of `<mutex>`, and the comment about the shares should explain why their order is enough.

@@ -19,7 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,13 +117,12 @@
     constexpr std::uint64_t numPhases = (std::uint64_t)lastPhase + 1;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
     const std::uint64_t share = (numPhases + threads - 1) / threads;
-    std::mutex mutex;
-    bool allEqual = true;
-    Difference first{0xffffffffu};
+    std::vector<std::optional<Difference>> differences(threads); // one per thread
     const auto started = std::chrono::steady_clock::now();
 
-    // Each thread takes a share of the phases and stops at its own first difference; the lowest
-    // of those is the first of all.
+    // Each thread takes a share of the phases and stops at its own first difference, which only
+    // it writes. The shares ascend with the thread's number, so the first thread that has a
+    // difference has the first of all.
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back(
@@ -133,23 +132,25 @@
                 const std::uint64_t end = std::min(begin + share, numPhases) - 1;
                 Difference found;
                 if (!compareRange(form, (std::uint32_t)begin, (std::uint32_t)end, found))
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    allEqual = false;
-                    if (found.phaseBits < first.phaseBits)
-                        first = found;
-                }
+                    differences[t] = found;
             });
     for (auto& worker : workers)
         worker.join();
+    std::optional<Difference> first;
+    for (const auto& difference : differences)
+        if (!first)
+            first = difference;
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (allEqual)
+    if (!first)
         std::printf("cosine proof: all %u phases in [0, 1] give the library's float (%s, %.1f s)\n",
                     lastPhase + 1, nameOf(form), seconds);
-    const float phase = floatOf(first.phaseBits);
-    EXPECT_TRUE(allEqual) << "phase " << phase << " (0x" << std::hex << first.phaseBits
-                          << "), argument " << phase * shifter::twoPi << ": the " << nameOf(form)
-                          << " gives " << first.vector << ", the library " << first.library;
+    else
+    {
+        const float phase = floatOf(first->phaseBits);
+        ADD_FAILURE() << "phase " << phase << " (0x" << std::hex << first->phaseBits
+                      << "), argument " << phase * shifter::twoPi << ": the " << nameOf(form)
+                      << " gives " << first->vector << ", the library " << first->library;
+    }
 }
